When TRVEN8IO_InitEn8ioSoftware fails partway, it returns 0 but leaves the engine half started. The rejected record and its callback stay in force, and if the utilities step is the one that fails, the new machine and hardware callback stay too. An application that treats 0 as "not started" may release its record while the engine still points at it.

A failed software start-up should put back the record, application callback, utilities record and hardware callback that were in force before the call, and leave no machine that it started. Successful start-ups, return values and recorded errors stay as they are.

TRVEN8IO_InitEn8ioSoftware works in steps, and each step leaves something behind. It stores the record pointer and the callback in the library state, makes sure a CEngraveSetup exists, starts the machine through TRVDEVIC_InitEngraver, fills state.utilities, registers the callback with the device facade and finally calls TRVUTILS_InitUtils. Any failure returns 0 at once. The comment above the function says plainly that what the earlier steps stored is not taken back.

That is awkward because of what the record is. The engine keeps the caller's pointer, and the interface asks the application to keep the record alive until TRVEN8IO_ClearEn8io. The station program checks the result of the software start against 1, and an application that gets 0 can reasonably conclude that nothing started and let the record go. The engine would then hold a pointer and a callback from a start that never succeeded.

Take a first start with a record A whose dwEmulation is 0 and whose callback is cbA, on a device name the facade does not know. TRVDEVIC_InitEngraver returns 0 and records 2008. Today the function returns 0 with state.initRecord equal to &A and state.callback equal to cbA, although both were null before the call. With the rollback the function still returns 0 and 2008 is still the last error, but both members are null again.

The second example is a repeated start. The engine runs with record A, and the application calls again with record B, whose machine step succeeds but whose utilities step returns 0. Today the state then holds &B, cbB and B's utilities values, the facade has cbB, and B's machine stays in place. Afterwards the state should hold &A, cbA and A's utilities values again, the facade should have the callback it had before, and the machine made for B should be gone.

One way out is to store the record and callback only after every step has succeeded. I decide against it because the order of a successful start would change: code that runs during the machine start may well read the emulation flag or the callback from the state, and it would then see the old values. TRVUTILS_InitUtils also receives the address of state.utilities, so that structure has to be filled before the last step in any case. Saving the old values and restoring them on failure leaves the successful path in its present order.

The other choice is where the restoring happens. Undo code in front of each return 0 would repeat the same assignments three times, and a step added later could easily miss it. A small local object fits better: it saves the old values when it is constructed and restores them in its destructor unless Keep has been called. I construct it after the null check, so the 2110 path does not touch it, and call Keep only once TRVUTILS_InitUtils has succeeded. It is declared after EN8IO_ENTER, so its destructor still runs under the library's module state.

The facade needs more care than the plain members. The hardware callback is replaced only after the machine start, so there is nothing to undo there when the memory for CEngraveSetup runs out or the machine step fails. I therefore let the object note that the machine has started, and only then does the destructor call into the facade. It undoes in reverse order: first the previous hardware callback through TRVDEVIC_SetHDWCallback, then TRVDEVIC_ClearMaschinenType.

A machine that the failed start replaced cannot be brought back, because the driver deletes the earlier objects when it creates new ones. Deleting the new machine is still the right result. Leaving it would pair B's machine with A's record, and a later hardware start could then switch on a machine whose software start had failed. Without a machine, the application has to run the software start again, which is what a result of 0 already tells it. If TRVDEVIC_InitEngraver itself fails, I leave the facade alone, since what it holds then is its own affair.

The setup copy is the one thing I deliberately keep. It is an empty job record that belongs to the library, holds no pointer to the caller's start-up record, and is reused by the next start anyway. Deleting it on failure would gain nothing, so the comment beside the allocation should say that it survives a failed start as well.

The recorded error must survive the rollback, because it tells the caller why the start failed. For the memory failure and the machine failure the destructor only assigns members, so 5 and the facade's own code remain. In the utilities case TRVERROR_ClearError has already run after the machine step. The two facade calls in the destructor probably record nothing themselves, though that should be confirmed with a test.

The utilities library as it stands refuses only a null record, and this function always passes the address of state.utilities, so that last failure should not occur at present. The function checks for it all the same, and the rollback should cover each failure it checks for. The cost is small: one extra TRVDEVIC_GetHDWCallback call and a few copied members per start. The comments that describe the old behaviour have to change too.

A test should start the engine with an unknown device name and expect 0, error 2008, and null for both state.initRecord and state.callback. A second one should start successfully with A, fail with B on an unknown name, and expect &A, cbA and the facade's callback unchanged. A successful start should still leave the new record, the new callback and the new utilities values in place, which guards against a forgotten Keep. The utilities failure needs a replaceable utilities library to reach, so I would check that path by reading unless the tests already have such a substitute.

@@ -1,5 +1,6 @@
 // Start-up and clean-up of the engine, and the exports that pass straight to the device facade
-// or the utilities.
+// or the utilities. A software start-up that fails puts back the record and the callbacks that
+// were in force before it.
 #include <new>
 
 #include "Station/TrvDevice/TrvDev32.h"
@@ -10,10 +11,62 @@
 
 using en8io::State;
 
+namespace {
+
+// Undoes a software start-up that does not reach its end. It takes what the start-up replaces
+// before the first step stores anything; unless Keep is called, the destructor puts it back, so
+// every early return leaves the record and the callbacks of before.
+class StartRollback {
+public:
+    explicit StartRollback(en8io::LibraryState& state)
+        : state_(state),
+          initRecord_(state.initRecord),
+          callback_(state.callback),
+          utilities_(state.utilities),
+          hardwareCallback_(TRVDEVIC_GetHDWCallback())
+    {
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    ~StartRollback()
+    {
+        if (keep_)
+            return;
+        // The facade's callback is replaced only after the machine start, so before that there is
+        // nothing to undo in the facade. A machine that this start-up replaced cannot be brought
+        // back; the new one is deleted, so that no machine runs without its record.
+        if (machineStarted_) {
+            TRVDEVIC_SetHDWCallback(hardwareCallback_);
+            TRVDEVIC_ClearMaschinenType();
+        }
+        state_.utilities = utilities_;
+        state_.callback = callback_;
+        state_.initRecord = initRecord_;
+    }
+
+    // The machine object of this start-up exists: a later failure deletes it.
+    void MachineStarted() { machineStarted_ = true; }
+    // The start-up is complete: nothing is put back.
+    void Keep() { keep_ = true; }
+
+private:
+    en8io::LibraryState& state_;
+    TRVJobInitRecord* initRecord_;
+    TRVDEVIC_CALLBACK callback_;
+    TRVUtilsRecord utilities_;
+    TRVDEVIC_CALLBACK hardwareCallback_;
+    bool machineStarted_ = false;
+    bool keep_ = false;
+};
+
+}  // namespace
+
 extern "C" {
 
-// The steps build on each other and the first failure returns 0. What earlier steps stored, such
-// as the record pointer and the callback, is not taken back.
+// The steps build on each other and the first failure returns 0. The record pointer, the
+// callbacks and the utilities record are then those of before the call, and a machine started by
+// the call is deleted; the recorded error stays for the caller.
 TRVEN8IO_API int TRVEN8IO_InitEn8ioSoftware(TRVJobInitRecord* record)
 {
     EN8IO_ENTER();
@@ -24,9 +77,11 @@
         return 0;
     }
     en8io::LibraryState& state = State();
+    StartRollback rollback(state);
     state.initRecord = record;
     state.callback = record->callback;
-    // A second start-up keeps the setup copy it already has.
+    // A second start-up keeps the setup copy it already has. A failed one leaves the copy for the
+    // next: it holds nothing of the caller's record.
     if (state.setup == nullptr)
         state.setup = new (std::nothrow) CEngraveSetup();
     // The nothrow form of new returns null instead of throwing, so lack of memory leaves this C
@@ -38,6 +93,7 @@
     }
     if (TRVDEVIC_InitEngraver(record->dwEmulation != 0 ? TRUE : FALSE) == 0)
         return 0;
+    rollback.MachineStarted();
     // Drops errors recorded during a successful machine start, so they are not taken for failures
     // later.
     TRVERROR_ClearError();
@@ -50,6 +106,7 @@
     TRVDEVIC_SetHDWCallback(record->callback);
     if (TRVUTILS_InitUtils(&state.utilities) == 0)
         return 0;
+    rollback.Keep();
     TRVERROR_WriteToLOGFile("TRVEN8IO_InitEn8ioSoftware correct finished \n");
     return 1;
 }
